After a panel is resized, ContainsWorldPoint can still test a child where it stood before, while worldCorners lays the child out first and reports its new place. Pointer hits and drawn corners then disagree until the next layout. Hit tests should use the current placement, just as the corners do. Hit tests run often, so laying out a deep chain must also become cheaper: today every ancestor's rectangle is worked out again at each level below it, and Create repeats that whole layout for every value it sets. Resulting positions and sizes must stay the same.

The two world-space queries start from different assumptions. worldCorners calls EnsureLayout through a const_cast, then reads rect() and localToWorld(), so its answer reflects the anchors and sizes as they are at that moment. ContainsWorldPoint goes straight to localToWorld().Inverse() and then reads rect(). The rectangle is therefore fresh, because sizes are worked out on demand, but the matrix holds whatever position the last layout wrote. A hit test can combine a new size with an old place.

This becomes visible when an ancestor changes and the child has not been laid out since. A layout places a node and its ancestors, not its descendants, so resizing a parent leaves the children at their old local positions until something lays them out. The canvas walk does that every frame, but a hit test between the resize and that walk sees the old position. Graphic::HitTest forwards directly to ContainsWorldPoint, so pointer handling inherits the problem.

Take a parent 800 wide with pivot 0.5, at the world origin without rotation or scale. Its child is 100 wide, also with pivot 0.5, has both anchors at x 1 and an anchored x of -60. The anchor reference is x 400, so the child sits at x 340 and covers 290 to 390. If the parent becomes 600 wide, the reference moves to 300 and the child belongs at 240, covering 190 to 290.

Before the child is laid out again, the present hit test maps world x 380 to local x 40 and reports a hit if y is inside as well. It maps x 200 to local x -140 and reports a miss. Both answers are wrong for the resized parent. A call to worldCorners in between repairs the child's position, so the same hit test gives different answers depending on which query ran first. With layout done first, x 380 becomes local 140 and misses, while x 200 becomes local -40 and hits.

The smallest fix would be to call EnsureLayout at the top of ContainsWorldPoint, as worldCorners does. I don't want to stop there, because EnsureLayout does more work than its job requires. It lays out the parent chain recursively, and then each level asks its parent for rect(), which climbs to the top of the chain again. The rectangle the level above has just dealt with is thrown away and rebuilt for every node below it.

For a node with three RectTransform ancestors, the present layout evaluates ancestor rectangles three times for the node, twice for its parent and once for its grandparent, which makes six evaluations. worldCorners then calls rect() for the node itself, which adds four more and brings the total to ten. The count grows with the square of the depth. An interface may test many graphics for one pointer event, so this is the wrong cost to add to a hit test.

The recursion already visits the nodes in the right order, so the rectangle only has to travel down with it. I use a file-local function, PlaceChain, that places the parent chain, receives the parent's rectangle as the result, applies the layout to the node and returns the node's own rectangle. For the same four nodes that is four evaluations, and the caller gets the final rectangle without another climb. At the top of the chain, parentRect() is null and the empty Rect is used, exactly as now.

EnsureLayout is declared to return void and other code calls it, so I leave its signature alone and let it discard the result. A free function cannot call the private ComputeRect, but the anchors, pivot and sizeDelta all have public getters. I therefore put the size formula in RectInside next to PlaceChain and have ComputeRect delegate to it. That keeps a single copy of the arithmetic, in the same order of operations, so rect() and a layout cannot drift apart.

Caching the rectangle in each node is the other obvious option, but I reject it. The cache would have to be invalidated whenever an anchor, pivot or size changes anywhere above the node, and it would need state the class doesn't have. The file's opening comment states that sizes are not cached, and that remains true: the rectangle lives only for the duration of one recursive walk. I also avoid collecting the ancestors in a vector, since recursion needs no heap allocation for every query.

Relayout has the same body as EnsureLayout, so it can simply call it. That gives every setter that relies on Relayout the cheaper walk without touching the setters. The order is unchanged: ancestors are placed before the node that is measured against them. ApplyLayout still decides whether a position needs writing, and it calls SetLocalPosition only when the wanted x or y differs from the current one. A hit test on a settled chain therefore doesn't move anything.

Create has its own multiplier. It runs five setters on the new node, and each of them lays out the whole chain, although only the last result matters. Under three ancestors that is thirty ancestor evaluations. As a static member, Create can store the anchors, pivot and size directly and then call SetAnchoredPosition once. The parent must still be linked beforehand, because that one layout measures against its rectangle. The last setter already replaced the anchored position, so the node ends up in the same place.

Both queries are const, yet they may write positions. worldCorners already accepts that with its const_cast, and I put the cast in one small helper, PlaceForQuery, that both use. In ContainsWorldPoint the order matters: placement has to finish before localToWorld() is read, otherwise the inverse would still come from the old position. The four comparisons against the rectangle stay as they are, so points exactly on an edge still count as inside.

A move made through the Transform, by a tween for example, needs care, because a hit test can now be the first layout to see it. The opening comment says that a local position differing from applied_ is read as an outside move and turned back into anchoredPosition_. The hit test goes through that same ApplyLayout step, so the node should stay where the tween put it. A root driven by its canvas should likewise keep its place, since its placement is left to the canvas.

A test should build the 800-wide parent and its child, shrink the parent to 600 and call ContainsWorldPoint before anything else, expecting a miss at x 380 and a hit at x 200. It should then check that worldCorners gives 190 and 290 as the child's horizontal edges. A second test could create a node several levels deep with Create and compare its local position, size and anchored position with those of a node configured through the individual setters. I would also move a node through SetLocalPosition and confirm that a hit test doesn't put it back.

@@ -3,7 +3,9 @@
  * Transform's local position. The setters store a value and lay out again at once, ancestors
  * first. anchorRef_ and applied_ remember the last layout, so a local position that differs from
  * applied_ is read as an outside move and turned back into anchoredPosition_. Sizes are not
- * cached: rect() works them out through the parent chain on demand.
+ * cached: rect() works them out through the parent chain on demand, and a layout of the chain
+ * hands each node's rectangle down to the next one. worldCorners() and ContainsWorldPoint() lay
+ * out the chain before they answer, so both see the same placement.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -16,19 +18,48 @@
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 Vec2 LerpV(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// The rectangle of `node`, in its own space, inside a parent with the rectangle `parent`.
+// Anchors that span the parent make sizeDelta a difference from the parent's size: width 800,
+// anchors 0 to 1 and sizeDelta -20 give 780, and pivot 0.5 puts x at -390. Equal anchors make
+// sizeDelta the size itself.
+Rect RectInside(const RectTransform& node, const Rect& parent) {
+    const Vec2 lo = node.anchorMin(), hi = node.anchorMax();
+    const Vec2 pivot = node.pivot(), delta = node.sizeDelta();
+    Vec2 size{parent.width * (hi.x - lo.x) + delta.x,
+              parent.height * (hi.y - lo.y) + delta.y};
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Places the unbroken chain of RectTransforms that ends at `node`, topmost first, and returns the
+// rectangle of `node`. Each rectangle is worked out once and handed down, so the cost grows with
+// the depth of the chain; asking every parent for rect() would climb to the top at each level.
+Rect PlaceChain(RectTransform& node) {
+    RectTransform* p = node.parentRect();
+    const Rect parent = p ? PlaceChain(*p) : Rect{};
+    // The ancestors are in place by now, so localToWorld() is current for the whole chain once
+    // this node is placed too.
+    node.ApplyLayout(parent);
+    return RectInside(node, parent);
+}
+
+// For const queries that need current placement: a layout only writes what the anchors and
+// offsets already imply, so the node counts as unchanged to its callers.
+Rect PlaceForQuery(const RectTransform& node) { return PlaceChain(const_cast<RectTransform&>(node)); }
 }  // namespace
 
 RectTransform* RectTransform::Create(GameObject* parent, const std::string& name, Vec2 anchorMin, Vec2 anchorMax,
                                      Vec2 position, Vec2 size, Vec2 pivot) {
     GameObject* go = parent->world().CreateGameObject(name, &ComponentType::Of<RectTransform>());
     auto* rt = static_cast<RectTransform*>(go->transform());
-    // The parent is set before the anchors and offsets because each setter below lays out at once
-    // and measures against the parent's rectangle.
+    // The parent is set first because the layout at the end measures against its rectangle.
     rt->SetParent(parent->transform(), false);
-    rt->SetAnchorMin(anchorMin);
-    rt->SetAnchorMax(anchorMax);
-    rt->SetPivot(pivot);
-    rt->SetSizeDelta(size);
+    // These are stored directly, so that the chain is laid out once, by SetAnchoredPosition, with
+    // every value in place; the setters would lay it out again for each of them.
+    rt->anchorMin_ = anchorMin;
+    rt->anchorMax_ = anchorMax;
+    rt->pivot_ = pivot;
+    rt->sizeDelta_ = size;
     rt->SetAnchoredPosition(position);
     return rt;
 }
@@ -49,14 +80,7 @@
     return p ? p->rect() : Rect{};
 }
 
-// Anchors that span the parent make sizeDelta a difference from the parent's size: width 800,
-// anchors 0 to 1 and sizeDelta -20 give 780, and pivot 0.5 puts x at -390. Equal anchors make
-// sizeDelta the size itself.
-Rect RectTransform::ComputeRect(const Rect& parent) const {
-    Vec2 size{parent.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-              parent.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-}
+Rect RectTransform::ComputeRect(const Rect& parent) const { return RectInside(*this, parent); }
 
 // Picks the point between the two anchors at the pivot's fraction, in the parent's own space. For
 // a parent at x -400 with width 800, both anchors at 1 give x 400.
@@ -90,19 +114,10 @@
     if (want.x != lp.x || want.y != lp.y) SetLocalPosition({want.x, want.y, lp.z});
 }
 
-void RectTransform::EnsureLayout() {
-    RectTransform* p = parentRect();
-    // Ancestors are placed first so that localToWorld() is current for the whole chain when a
-    // query follows.
-    if (p) p->EnsureLayout();
-    ApplyLayout(p ? p->rect() : Rect{});
-}
+void RectTransform::EnsureLayout() { PlaceChain(*this); }
 
-void RectTransform::Relayout() {
-    RectTransform* p = parentRect();
-    if (p) p->EnsureLayout();
-    ApplyLayout(p ? p->rect() : Rect{});
-}
+// After a setter the ancestors are placed as well, since this node is measured against them.
+void RectTransform::Relayout() { EnsureLayout(); }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
     anchoredPosition_ = anchoredPosition();  // a pending move is measured from the old anchors
@@ -134,16 +149,18 @@
 }
 
 std::array<Vec2, 4> RectTransform::worldCorners() const {
-    const_cast<RectTransform*>(this)->EnsureLayout();
-    Rect r = rect();
+    const Rect r = PlaceForQuery(*this);
     const Affine2D& m = localToWorld();
     auto at = [&](float x, float y) { Vec3 p = m.Apply({x, y, 0}); return Vec2{p.x, p.y}; };
     return {at(r.x, r.y), at(r.x, r.y + r.height), at(r.x + r.width, r.y + r.height), at(r.x + r.width, r.y)};
 }
 
 bool RectTransform::ContainsWorldPoint(Vec2 p) const {
-    Vec3 local = localToWorld().Inverse().Apply({p.x, p.y, 0});
-    Rect r = rect();
+    // The chain is placed before localToWorld() is read. When a parent was resized since the last
+    // layout, the matrix would otherwise still hold this node's old place, and the answer would
+    // differ from worldCorners().
+    const Rect r = PlaceForQuery(*this);
+    const Vec3 local = localToWorld().Inverse().Apply({p.x, p.y, 0});
     return local.x >= r.x && local.x <= r.x + r.width && local.y >= r.y && local.y <= r.y + r.height;
 }
 
